The scan benchmark always measures both QLink-2 and Modbus RTU, so work on one protocol also waits for the other, for several minutes per run with `--all`. Add `--qlink` and `--modbus` to measure just that protocol, usable with `--all` in any order. Without them the same runs happen as today.

Today the benchmark looks at a single argument: `all` is true only when `argv[1]` is exactly `--all`. Nothing else is read, and the loop at the end calls `Measure` for every entry of `runs`, whatever its protocol. The usage comment says that the runs over all 9 speeds take several minutes each, so someone tuning only the Modbus RTU wait also pays for a long QLink-2 run. The exit code also mixes both protocols, because `ok` gathers every result.

I want two flags that combine with `--all`, so the single comparison has to become a loop over `argv`. The selection belongs where the runs are executed: a small predicate, `chosen`, compares `run.modbus` with the requested protocol, and the loop skips whatever does not match. I could instead build a separate list of runs for each protocol, but then every run added later would have to be placed in the right list. The USB table is computed rather than measured and costs next to nothing, so `ComputeUsb` keeps printing as before.

With `--modbus --all`, the present line sees `--modbus` in `argv[1]`, leaves `all` false and measures both protocols without the long runs. With the new lines `all` and `modbusOnly` are both true, so only runs whose `modbus` is true are measured, the long one included. With `--qlink` alone, `modbusOnly` stays false while `qlinkOnly` is true, so only runs whose `modbus` is false pass. With no arguments the two flags are equal and `chosen` accepts every run.

Giving both flags could easily select no runs and still exit with 0, which would look like a success. Since `chosen` accepts everything when the flags are equal, asking for both measures both. `--all` now counts in any position, not just the first, and unknown arguments are still ignored. Because `ok` starts true and changes only for measured runs, the exit code then speaks for the selected protocol alone. A check by hand should cover each flag alone, both together, and `--all` before and after a protocol flag.

@@ -12,6 +12,9 @@
 //
 //   scan_bench              QLink-2 and Modbus RTU, 256 addresses at 9600 and 115200 Bd
 //   scan_bench --all        also 256 addresses x all 9 speeds (several minutes each)
+//   scan_bench --qlink      measures QLink-2 only
+//   scan_bench --modbus     measures Modbus RTU only
+// The options combine in any order; --qlink and --modbus together measure both.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,7 +167,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    bool all = false, qlinkOnly = false, modbusOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0)
+            all = true;
+        else if (std::strcmp(argv[i], "--qlink") == 0)
+            qlinkOnly = true;
+        else if (std::strcmp(argv[i], "--modbus") == 0)
+            modbusOnly = true;
+    }
+    // Neither option, or both: every run.
+    const auto chosen = [&](const Run& run) {
+        return qlinkOnly == modbusOnly || run.modbus == modbusOnly;
+    };
     // The COM link goes into a folder of the benchmark's own, not the user's.
     const auto home = std::filesystem::temp_directory_path() / "dx-scan-bench";
     std::filesystem::create_directories(home);
@@ -181,7 +196,7 @@
     ComputeUsb();
     bool ok = true;
     for (const Run& run : runs)
-        ok = Measure(run) && ok;
+        if (chosen(run)) ok = Measure(run) && ok;
     std::filesystem::remove_all(home);
     return ok ? 0 : 1;
 }
